The user file tests check how FIFOs and devices are refused, but they have no case for a Unix socket standing at the chosen name, although `kErrorNotRegularFile` is documented as covering sockets too. A socket differs from the other two because the system refuses to open it at all, so a regression could surface as a raw errno value or as a socket silently replaced by a file. Please cover opening a socket for reading, appending and truncating, and replacing a file at a socket's name, including that the socket is still there afterwards.

The `Kind` enum lists what can stand at the name before an open: nothing, a regular file, a FIFO with or without a reader, a device, a folder or a link. A socket is not among them, so no row in `kOpenCases` can ask for one. The replace test has the same gap, since its comment speaks only of a FIFO or a device. The header for user files documents `kErrorNotRegularFile` as the error for a FIFO, a device or a socket, so one of its three named examples has no test here.

The socket is worth its own rows because it fails differently from its neighbours. A non-blocking read-only open of a FIFO succeeds, and so does an open of `/dev/null`, so a check on the resulting descriptor can recognise either one. On Linux, `open` on a socket fails with `ENXIO` whatever the access mode, so there is never a descriptor to check. The promised error can then only come from looking at the name first, or from translating that errno value. The header says that the name is looked at first, so I expect the new rows to hold with the program as it stands.

Take the row that opens a socket with `Access::kRead`. Under the present table that input does not exist, so an implementation that let the system error through would return `ENXIO`, which is 6 on Linux, and no row would object. With the new row the expected error is `kErrorNotRegularFile`, which is -1, and a result of 6 fails the comparison. The append row pins the same value for a mode that may create a file, and the truncate row sets `noFollow` as the FIFO truncate row does, so both link settings meet a socket.

Replacing needs a separate check because a replacement goes through a rename, and a rename over a socket succeeds. If the type check were missing, `ReplaceUserFile` would return 0 and the socket would be gone. For a path with a socket on it and the contents "x", I therefore expect `kErrorNotRegularFile` and then use `lstat` with `S_ISSOCK` to confirm that the entry itself has survived. The error code alone would not show a replacement that happened before the error was returned.

To create the entry I prefer `socket` and `bind` over `mknod` with `S_IFSOCK`. Binding is how sockets normally come to exist in a folder, and it needs no special privileges on any Unix system. The entry stays after the descriptor is closed, so the small helper `MakeSocket` can close it straight away and return a `bool`. Neither the table loop nor the replace test then has a descriptor to track, unlike the FIFO case with a reader, where the open end is the point of the row.

The one trap in `bind` is the length of the address. `sun_path` is a fixed array, 108 bytes on Linux, and a longer path must not be copied into it. The helper returns false when the path does not leave room for the terminating zero, so a path of 107 characters is accepted and one of 108 is refused. The temporary folders are deliberately made with short names under `/tmp` for this reason, so "chosen" and "socket" inside them fit easily. If the limit were ever hit, `ASSERT_TRUE` would stop the test at the setup instead of letting it check the wrong entry.

The rest is small. The file needs `sys/socket.h` and `sys/un.h`, the switch needs a case for the new kind, and the comment in the replace test has to name the socket as well. I put the socket check ahead of the FIFO check there, with its own `stat` variable, so the existing FIFO checks keep their order.

I leave out a link that leads to a socket. The device case already reaches its target through a link to `/dev/null`, so following a link to something unusable is exercised there, and another kind would add setup without a new way to fail.

@@ -9,7 +9,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,23 @@
 using Access = UserFileAccess;
 
 // What stands at the name before the open.
-enum class Kind { kMissing, kRegular, kFifo, kFifoWithReader, kDevice, kFolder, kLink };
+enum class Kind { kMissing, kRegular, kFifo, kFifoWithReader, kSocket, kDevice, kFolder, kLink };
+
+// Makes path (which must not exist) a Unix socket. bind creates the entry, and closing the
+// descriptor leaves it in place.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays zero and ends the name.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // One row: the entry to create, how to open it and the outcome. The contents pointer is null in
 // exactly the rows whose error is not 0.
@@ -56,6 +74,10 @@
     {"FIFO, truncate", Kind::kFifo, Access::kTruncate, true, kErrorNotRegularFile, nullptr},
     {"FIFO with a reader, append", Kind::kFifoWithReader, Access::kAppend, false,
      kErrorNotRegularFile, nullptr},
+    // The system refuses to open a socket in any mode; its own error must not come through.
+    {"socket, read", Kind::kSocket, Access::kRead, false, kErrorNotRegularFile, nullptr},
+    {"socket, append", Kind::kSocket, Access::kAppend, false, kErrorNotRegularFile, nullptr},
+    {"socket, truncate", Kind::kSocket, Access::kTruncate, true, kErrorNotRegularFile, nullptr},
     {"device, read", Kind::kDevice, Access::kRead, false, kErrorNotRegularFile, nullptr},
     {"device, truncate", Kind::kDevice, Access::kTruncate, false, kErrorNotRegularFile, nullptr},
     {"folder, append", Kind::kFolder, Access::kAppend, false, EISDIR, nullptr},
@@ -90,6 +112,9 @@
         break;
       case Kind::kFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+      case Kind::kSocket:
+        ASSERT_TRUE(MakeSocket(path));
         break;
       case Kind::kDevice:
         // A link to /dev/null reaches a device without the privileges mknod needs; both device
@@ -197,7 +222,14 @@
   detail::SetReplaceFileHook(previous);
   EXPECT_EQ(testing::ReadFile(path), "second");
 
-  // Nothing is put in the place of a FIFO or a device.
+  // Nothing is put in the place of a socket, a FIFO or a device.
+  const std::string socketPath = dir / "socket";
+  ASSERT_TRUE(MakeSocket(socketPath));
+  EXPECT_EQ(ReplaceUserFile(socketPath, "x"), kErrorNotRegularFile);
+  // A rename over a socket would succeed, so the error alone does not show that it is still there.
+  struct stat socketStat {};
+  ASSERT_EQ(lstat(socketPath.c_str(), &socketStat), 0);
+  EXPECT_TRUE(S_ISSOCK(socketStat.st_mode));
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(ReplaceUserFile(fifo, "x"), kErrorNotRegularFile);
